The ethernet grabber tests speak of a single simulated camera, yet the library hands out up to ten handles, so an application may well open two network cameras at once. If commands or frames of one grabber ended up with the other, these tests would not show it. Please cover two cameras side by side: snapshots from both, closing one while the other stays usable, a snapshot taken while the other camera streams, and the same pairing in a child process that exits normally. The existing checks must stay as strict as they are.

The comment at the top of the file describes the road under test in the singular: the library talks to "the simulated camera" over TCP and takes its frames from UDP datagrams. The child process start has the same shape, because it reads one ini path from `E2E_NET_CHILD_INI` and hands that one path to `LinkedChild` or `LoadedChild`. The public header, however, promises handles 1 to 10 and a handle-based API, so two network cameras in one application are ordinary use.

The failure I care about is state shared between grabbers. A command socket, a UDP receiver or a frame buffer that belongs to the library instead of to the handle would work perfectly with one camera. With two, a snapshot could go to the wrong camera, or closing one grabber could take the other's sockets away. These are mistakes that only a second open handle can expose.

I want real separation, so the second camera is a second `sim::NetCamera` with its own command port, its own UDP port and its own pair of ini files. I could open two handles on one camera instead, but both would then name the same UDP port, and the test would be about a port conflict. I derive the new fixture from `EthernetRoad`, so the first camera keeps its present setup and the second is added beside it.

The UDP port needs a little care. `FreeUdpPort` promises only a port that is free at the time of the call, and both ports are chosen before any grabber is open. Two calls could therefore return the same number, and the second `initgrabber` would probably fail for a reason unrelated to the library. The fixture asks again while the second port equals the first. That costs nothing in the usual case and removes a rare source of flaky runs.

The first new test opens a "Snap" grabber on each camera and requires two positive, different handles. It checks that the second camera received its own `:udp` command with its own port. It then snaps only through the first handle. The image must be `Pattern(0)`, and the second camera's `FramesSent()` must still be 0. If the library sent `?snap` over the wrong connection, that count would be 1.

Next, the first grabber is closed and released, and the test waits until its camera has recorded six commands: four at the opening, then `?snap` and `:quit`. Only after that does the second handle take its first snapshot. I clear the buffer beforehand, because both cameras start their numbering at frame 0 and the old contents would otherwise already equal `Pattern(0)`. A cleared buffer makes the comparison prove that something was delivered.

I considered several alternating snapshots on each handle, expecting `Pattern(1)`, `Pattern(2)` and so on. That would add an assumption about how repeated snapshots are numbered in this mode, which has little to do with keeping two cameras apart. One snapshot per handle, together with the frame counts of both cameras, is enough to pin down the routing, and it rests only on behaviour the single-camera tests probably rely on already.

The second test mixes the modes, because that makes the frames themselves distinguishable. The first camera streams, and the test waits until five of its frames, numbers 0 to 4, are wholly on the wire. Then the second grabber takes a snapshot, which must be exactly `Pattern(0)`. If the library delivered the stream's latest frame through the wrong handle, the image would probably be a later pattern, and the comparison would fail.

Afterwards the stream must still be alive. A return value of 1 alone does not prove that, since the frame delivered could date from before the snapshot. I therefore read `FramesSent()` first and wait for an image whose number is at least that value. If the count is 7, an image equal to `Pattern(4)` is rejected and polling continues, while `Pattern(7)` is accepted once the camera has begun that frame.

The present stream test already compares an image with every frame sent so far, in a loop around a `known` flag. The new test needs the same comparison with a lower bound, so I move it into a small helper that takes a half-open range. For the existing test the range starts at 0 and ends at `camera_.FramesSent()`. With four frames sent and an image equal to `Pattern(3)`, the old loop finds it at `k` equal to 3, and the helper returns true at the same number. An image that matches none of them still fails with the same message, so the check loses nothing.

The child process needs a mode of its own, and the dispatch has to change for it. Today any mode other than "linked" runs `LoadedChild`, so the value "pair" would silently test the dlopen road with one camera. With the new branch, "pair" reads the second ini path from its own environment variable and runs the two-camera child. "linked" and "dlopen" still reach the same functions as before. A missing second path gives exit code 36, so a broken setup cannot be mistaken for a success.

In that child, one grabber streams while the other snaps, and then both are closed and released before the normal exit. I deliberately do not leave two grabbers open at exit. What the library does then is a separate question, and the header makes no explicit promise about it. Each failing step has its own exit code from 30 upwards, in the manner of the exit codes a child process can report here, which helps because the parent sees little more than that number and stderr.

The parent test passes all three settings through the list form of `RunSelf`, which sets them for the child alone, so nothing has to be removed from the parent's environment afterwards. It requires exit code 0 and an empty stderr, as the existing child test does. It also reads both cameras' records: the first must end with `:grab on`, `:grab off` and `:quit`, and the second with `?snap` and `:quit`. It waits for the expected number of commands first, because the simulated camera records them on its own thread and could still be reading the last one.

A few limits are intentional. I do not inject lost or reordered datagrams here, because the right result depends on how the driver reassembles frames, and that is a subject of its own. The waits on camera activity are bounded at ten seconds and end as soon as the condition holds, so a healthy run stays short. The opening comment also has to mention two cameras, since its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // An application's road to a network camera: libulxgrab.so opens an "ethernet" grabber from a
 // grabber ini file and its conf file, talks to the simulated camera on 127.0.0.1 over TCP and
 // takes its frames from UDP datagrams, in this process and in child processes that load the
-// library at start or by dlopen and end as applications do.
+// library at start or by dlopen and end as applications do. Two cameras are opened side by side
+// as well: each must get its own commands and give its own frames.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
     return false;
 }
 
+// Whether the image is one of the camera's frames from, from + 1, ..., end - 1.
+bool ShowsFrame(const std::vector<uint8_t>& image, uint32_t from, uint32_t end) {
+    for (uint32_t k = from; k < end; ++k)
+        if (image == Pattern(k)) return true;
+    return false;
+}
+
 class EthernetRoad : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -104,9 +112,7 @@
     ASSERT_EQ(startgrabber(h), -1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Eventually([&] { return grabpicture(h, image.data(), -2); }));
-        bool known = false;
-        for (uint32_t k = 0; k < camera_.FramesSent() && !known; ++k) known = image == Pattern(k);
-        EXPECT_TRUE(known) << "a whole frame of the camera's";
+        EXPECT_TRUE(ShowsFrame(image, 0, camera_.FramesSent())) << "a whole frame of the camera's";
     }
     EXPECT_EQ(stopgrabber(h), -1);
     EXPECT_EQ(closegrabber(h), -1);
@@ -116,6 +122,74 @@
     EXPECT_EQ(commands[4], ":grab on");
     EXPECT_EQ(commands[5], ":grab off");
     EXPECT_EQ(commands[6], ":quit");
+}
+
+// A second camera beside the first, with ports and ini files of its own.
+class EthernetPair : public EthernetRoad {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(secondDir_, ignored);
+        EthernetRoad::TearDown();
+    }
+    static uint16_t PortBeside(uint16_t taken) {
+        uint16_t port = sim::NetCamera::FreeUdpPort();
+        while (port == taken) port = sim::NetCamera::FreeUdpPort();
+        return port;
+    }
+    sim::NetCamera second_;
+    uint16_t secondPort_ = PortBeside(udpPort_);
+    fs::path secondDir_ = WriteIniFiles(second_.CommandPort(), secondPort_, "second");
+    std::string secondIni_ = (secondDir_ / "grabber.ini").string();
+};
+
+TEST_F(EthernetPair, ClosingOneLeavesTheOther) {
+    const int32_t one = initgrabber(0, ini_.c_str(), "Snap");
+    const int32_t other = initgrabber(0, secondIni_.c_str(), "Snap");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(one, other);
+    ASSERT_EQ(second_.Commands().size(), 4u);
+    EXPECT_EQ(second_.Commands()[0], ":udp 127.0.0.1," + std::to_string(secondPort_));
+
+    std::vector<uint8_t> image(kWidth * kHeight);
+    ASSERT_EQ(grabpicture(one, image.data(), -2), 1);
+    EXPECT_EQ(image, Pattern(0));
+    EXPECT_EQ(second_.FramesSent(), 0u) << "only the first camera was asked";
+    EXPECT_EQ(closegrabber(one), -1);
+    EXPECT_EQ(releasegrabber(one), 0);
+    ASSERT_TRUE(camera_.WaitForCommands(6, 10s));
+
+    image.assign(image.size(), 0);
+    ASSERT_EQ(grabpicture(other, image.data(), -2), 1);
+    EXPECT_EQ(image, Pattern(0));
+    EXPECT_EQ(camera_.FramesSent(), 1u) << "only the second camera was asked";
+    EXPECT_EQ(closegrabber(other), -1);
+    EXPECT_EQ(releasegrabber(other), 0);
+}
+
+TEST_F(EthernetPair, SnapshotBesideStream) {
+    const int32_t stream = initgrabber(0, ini_.c_str(), "Stream");
+    const int32_t snap = initgrabber(0, secondIni_.c_str(), "Snap");
+    ASSERT_GT(stream, 0);
+    ASSERT_GT(snap, 0);
+    ASSERT_EQ(startgrabber(stream), -1);
+    ASSERT_TRUE(camera_.WaitForFrames(5, 10s));
+    std::vector<uint8_t> image(kWidth * kHeight);
+    ASSERT_EQ(grabpicture(snap, image.data(), -2), 1);
+    EXPECT_EQ(image, Pattern(0)) << "not a frame of the stream";
+
+    const uint32_t sent = camera_.FramesSent();
+    EXPECT_TRUE(Eventually([&] {
+        return grabpicture(stream, image.data(), -2) == 1 &&
+               ShowsFrame(image, sent, camera_.FramesSent());
+    })) << "the stream goes on after the snapshot";
+    EXPECT_EQ(second_.FramesSent(), 1u);
+    EXPECT_EQ(stopgrabber(stream), -1);
+    for (const int32_t h : {stream, snap}) {
+        EXPECT_EQ(closegrabber(h), -1);
+        EXPECT_EQ(releasegrabber(h), 0);
+    }
 }
 
 TEST(EthernetUnreachable, NoListenerGivesNoHandle) {
@@ -167,10 +241,31 @@
     return 0;
 }
 
+// Linked, with two cameras: one streams while the other snaps; both are closed before the exit.
+int PairChild(const std::string& streamIni, const std::string& snapIni) {
+    const int32_t stream = initgrabber(0, streamIni.c_str(), "Stream");
+    const int32_t snap = initgrabber(0, snapIni.c_str(), "Snap");
+    if (stream <= 0 || snap <= 0 || stream == snap) return 30;
+    if (startgrabber(stream) != -1) return 31;
+    std::vector<uint8_t> image(kWidth * kHeight);
+    if (!Eventually([&] { return grabpicture(stream, image.data(), -2); })) return 32;
+    if (grabpicture(snap, image.data(), -2) != 1) return 33;
+    if (image != Pattern(0)) return 34;
+    if (stopgrabber(stream) != -1) return 35;
+    if (closegrabber(stream) != -1 || closegrabber(snap) != -1) return 37;
+    releasegrabber(stream);
+    releasegrabber(snap);
+    return 0;
+}
+
 const bool g_netChild = [] {
     const char* ini = std::getenv("E2E_NET_CHILD_INI");
     const char* mode = std::getenv("E2E_NET_CHILD");
     if (ini == nullptr || mode == nullptr) return false;
+    if (std::string(mode) == "pair") {
+        const char* second = std::getenv("E2E_NET_CHILD_SECOND_INI");
+        std::exit(second == nullptr ? 36 : PairChild(ini, second));
+    }
     std::exit(std::string(mode) == "linked" ? LinkedChild(ini) : LoadedChild(ini));
 }();
 
@@ -190,4 +285,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, EthernetChild, ::testing::Values("linked", "dlopen"));
 
+TEST_F(EthernetPair, ChildUsesBothAndExitsCleanly) {
+    const testsupport::ChildResult child =
+        testsupport::RunSelf({{"E2E_NET_CHILD", "pair"},
+                              {"E2E_NET_CHILD_INI", ini_},
+                              {"E2E_NET_CHILD_SECOND_INI", secondIni_}},
+                             "");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.errors, "");
+    ASSERT_TRUE(camera_.WaitForCommands(7, 10s));
+    ASSERT_TRUE(second_.WaitForCommands(6, 10s));
+    EXPECT_EQ(camera_.Commands()[4], ":grab on");
+    EXPECT_EQ(camera_.Commands()[5], ":grab off");
+    EXPECT_EQ(camera_.Commands()[6], ":quit");
+    EXPECT_EQ(second_.Commands()[4], "?snap");
+    EXPECT_EQ(second_.Commands()[5], ":quit");
+}
+
 }  // namespace
